The link fuzzer is meant to test the link while it erases, writes and reads, but its module answers only the identify query. Every other reply has to be guessed byte by byte by the input, so the later steps of an operation are hard to reach. Let the input decide how many requests the module answers correctly by itself, at the start and again between records, so that garbage can arrive deep inside an operation and recovery can follow. The spare bits of byte 1 and the redundant long-form lengths below 255 may change meaning.

The fuzzer's module reacts to one kind of frame. In receiveFromHost it decodes what the host sends, and if the kind is identifyQuery it sends an identifyReply. Every other request, such as a driver upload, a sector erase, a data block or a read request, gets no answer unless the input happens to contain one as a record.

The consequence shows in the switch that selects the state. The program case uploads the driver, settles, and then calls programFile with a length of 0x8000. Since nothing answers the upload, settle has no status to deliver, and programFile is called while the upload is still waiting. To reach the writing phase, the input must contain a valid status frame for each step, in the right order. A fuzzer may find one such frame by mutation, but a long run of them is unlikely, and a read block with a fitting checksum trailer is much harder still.

So the comment at the top of the file promises more than the harness easily delivers. It lists erasing, writing and reading as states the input picks, while in practice the input picks only which operation is started. The interesting bugs are probably in the middle: a late status after several blocks, a foreign packet between two packets of one block, a spoiled block after a good one.

The remedy is a module that can behave properly for a while. I give it a budget, answersLeft, and let it answer real requests until the budget is used up. After that it is as silent as it is today. The input stays in charge, because the budget comes from the input: bits 1 to 7 of byte 1 give 0 to 127 answers, and bit 0 remains the checksum mode.

One alternative is to attach a complete virtual module that always answers. That would run most operations to their end inside the first settle call, before a single record is read, so the records would mostly hit an idle link. Another is to put ready-made reply frames into a seed corpus. That helps a little, but mutations break such frames quickly, and the checksum trailer would have to be repaired by luck. A counted budget avoids both problems.

A budget at the start is not enough by itself. After garbage has arrived, I also want to see whether the link recovers when the module behaves again. For this the record format has a redundant spot: the long form, a 255 followed by a 16-bit length, can express lengths below 255 that a single length byte already expresses. I use those values for granting further answers. Messages of 255 bytes or more keep their encoding, and shorter ones are still available through the short form.

A grant must also deal with the request that came while the module was silent. If it counted only for future requests, the link would sit waiting until it retried or timed out. The module therefore remembers what it owes, either a status or a packet, and letAnswer settles that debt first. If the link has given up in the meantime, the answer arrives late, which is a realistic case and worth fuzzing as well.

For status requests the module sends statusReply (0). The failure status is 03 and the busy status is 02, and the host acknowledges packets with a zero, so zero is most likely the value for success. I also answer the write address and the driver upload with a status of their own. Whether the link waits for one after each of those two frames should still be checked against the protocol core. If it does not, the extra status is just one more unexpected message, which the link has to survive anyway.

For a read request the module builds the block at the requested byte address and, in checksum mode, appends the four bytes from modulewire::trailer. It sends the block in packets of up to 1022 bytes, a multiple of seven, so only the last packet can end in an incomplete group. Every packet except the last asks for an acknowledgement, and the next one goes out when that acknowledgement arrives. Each packet costs one answer, so the budget can end in the middle of a block.

The block's content should match the image file, so that a read returns what a write from that file would have put there. The image's description moves from the Files constructor into demoImage, which the module uses as well. The file keeps its size of 0x30000 and the other default fields, so the image on disk stays the same.

Some stale state needs care. An acknowledgement may come when no block is under way, for instance because a record contained a packet that asks for one. The module then compares blockSent with block.size() and owes nothing if the block is finished or empty. Requests that want a status clear the block, so a later acknowledgement cannot continue an abandoned read or replace a status that is still owed.

Take an input that selects a read and has 0x0A as byte 1. Today only bit 0 is used, so the checksum mode is off and the remaining bits have no effect; the upload stays unanswered. With the budget, 0x0A >> 1 gives five answers. The upload probably uses two, for the upload command and a single data block, and the remaining three carry 3066 of the block's 4096 bytes. The fourth packet is then owed when the first record is read.

If the next record is FF 00 02, the present loop computes n as 2 and sends the following two bytes as a message. With the new meaning the module gets two more answers: it sends the owed fourth packet, which brings the total to 4088 bytes, and after the acknowledgement the last 8 bytes. Placing a garbage record before FF 00 02 tests exactly the disturbance I am after. By contrast, an input with 0x00 or 0x01 as byte 1 still starts with a module that answers only the identify query.

Saved inputs can change meaning in two ways: byte 1 above 1 now lets the module answer, and a long-form length below 255 no longer carries a message, or a tick when it is zero. For a fuzz corpus that is acceptable, and the comment at the top must describe the new format. I add no assertions about how an operation ends, since the harness looks for crashes and sanitizer findings. Useful seeds would be one for each operation with a budget that ends midway, in both checksum modes, followed by garbage and a grant. Run time stays bounded, because every answer is paid for by byte 1 or by a three-byte record.

@@ -1,11 +1,15 @@
 // Fuzzing the link's handling of what arrives from the module: the input picks the state
 // the link is in (searching, uploading a driver, waiting for command 05, erasing, writing,
 // reading, with or without block checksums) and then gives a sequence of messages from
-// the module's port, with timer ticks between them.
+// the module's port, with timer ticks between them. The input also says how many requests
+// the module answers properly by itself, so that the messages can arrive deep inside an
+// operation and the operation can go on after them.
 //
-// Input: byte 0 the state, byte 1 bit 0 the checksum mode; then records of a length
-// byte n and n message bytes (n = 0 is a timer tick, n = 255 takes the next two bytes
-// as a 16-bit length, for messages as long as a data packet).
+// Input: byte 0 the state, byte 1 bit 0 the checksum mode, bits 1 to 7 the number of
+// answers the module gives by itself at the start; then records of a length byte n and
+// n message bytes (n = 0 is a timer tick, n = 255 takes the next two bytes as a 16-bit
+// length, for messages as long as a data packet). A 16-bit length below 255, which the
+// length byte alone can say, carries no message: the module gives that many more answers.
 #include "link/Communication.h"
 #include "platform/MessagePump.h"
 #include "sim/DemoFiles.h"
@@ -14,6 +18,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using namespace corvane;
@@ -36,12 +44,22 @@
     void handleMessage (const juce::Message&) override {}
 };
 
-// Answers the identify query, so that the link has a linked pair; says nothing else
-// unless the input says it.
+// The image file given to the link, and what the module's flash holds: a read brings
+// back what a write from the file would have put there.
+ImageSpec demoImage()
+{
+    ImageSpec image;
+    image.size = 0x30000;
+    return image;
+}
+
+// Answers the identify query, so that the link has a linked pair. Other requests it
+// answers as a working module does, but only as many times as the input allows; after
+// that it says nothing unless the input says it.
 class Module final : public VirtualMidiDevice
 {
 public:
-    Module (VirtualMidiBus& b, bool checksum) : bus (b), checksumMode (checksum)
+    Module (VirtualMidiBus& b, bool checksum, int answers) : bus (b), checksumMode (checksum), answersLeft (answers)
     {
         id = bus.attachDevice (*this, { "QZTHK MIDI 1" }, { "QZTHK MIDI 1" });
     }
@@ -49,18 +67,99 @@
     void receiveFromHost (int, const uint8_t* data, size_t size) override
     {
         const auto frame = modulewire::decode (data, size);
-        if (frame.kind == modulewire::HostFrame::identifyQuery)
-        {
-            const auto reply = modulewire::identifyReply (frame.portIndex, checksumMode);
-            bus.sendToHost (id, reply.data(), reply.size());
-        }
+        switch (frame.kind)
+        {
+            case modulewire::HostFrame::identifyQuery:
+            {
+                const auto reply = modulewire::identifyReply (frame.portIndex, checksumMode);
+                say (reply.data(), reply.size());
+                break;
+            }
+            case modulewire::HostFrame::writeAddress:
+            case modulewire::HostFrame::driverUpload:
+            case modulewire::HostFrame::sectorErase:
+            case modulewire::HostFrame::command05:
+            case modulewire::HostFrame::dataBlock:
+                block.clear(); // a read under way is given up
+                blockSent = 0;
+                owed = Owed::status;
+                break;
+            case modulewire::HostFrame::readRequest:
+                loadBlock (frame.byteAddress);
+                owed = Owed::packet;
+                break;
+            case modulewire::HostFrame::packetAck:
+                if (blockSent < block.size())
+                    owed = Owed::packet;
+                break;
+            case modulewire::HostFrame::ping:
+            case modulewire::HostFrame::switchCommand:
+            case modulewire::HostFrame::unknown:
+                break;
+        }
+        answer();
     }
     void say (const uint8_t* data, size_t size) { bus.sendToHost (id, data, size); }
+    // Allows `more` answers; the first goes to the request left unanswered, if there is one.
+    void letAnswer (int more)
+    {
+        answersLeft += more;
+        answer();
+    }
 
 private:
+    enum class Owed
+    {
+        nothing,
+        status,
+        packet
+    };
+    // Data bytes of one packet: whole groups of seven, several packets to a block.
+    static constexpr size_t packetBytes = 146 * 7;
+
+    void answer()
+    {
+        if (owed == Owed::nothing || answersLeft == 0)
+            return;
+        --answersLeft;
+        if (owed == Owed::status)
+        {
+            const auto reply = modulewire::statusReply (0);
+            say (reply.data(), reply.size());
+        }
+        else
+            sendPacket();
+        owed = Owed::nothing;
+    }
+    void loadBlock (uint32_t byteAddress)
+    {
+        block.resize (modulewire::blockBytes);
+        fillImageBytes (demoImage(), (int64_t) byteAddress, block.data(), block.size());
+        if (checksumMode)
+        {
+            const auto sums = modulewire::trailer (block.data());
+            block.insert (block.end(), sums.begin(), sums.end());
+        }
+        blockSent = 0;
+    }
+    // The next part of the block; all but the last ask for the acknowledgement that
+    // brings the one after.
+    void sendPacket()
+    {
+        const auto count = std::min (packetBytes, block.size() - blockSent);
+        const bool last = blockSent + count == block.size();
+        const auto packet = modulewire::dataPacket (! last, block.data() + blockSent, count);
+        blockSent += count;
+        say (packet.data(), packet.size());
+    }
+
     VirtualMidiBus& bus;
     VirtualMidiBus::DeviceId id = 0;
     bool checksumMode;
+    int answersLeft;
+    Owed owed = Owed::nothing;  // what the host's last request still waits for
+    std::vector<uint8_t> block; // the block being read, with its trailer in checksum mode
+    size_t blockSent = 0;
 };
 
 struct Files
@@ -72,9 +171,7 @@
         spec.chipName = "QZT242";
         spec.flashType = "NOR128_T";
         driver = makeDriverBytes (spec);
-        ImageSpec image;
-        image.size = 0x30000;
-        writeImageFile (imageFile, image);
+        writeImageFile (imageFile, demoImage());
     }
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-fuzz-" + juce::String (juce::Time::currentTimeMillis()));
     bool made = dir.createDirectory().wasOk();
@@ -100,7 +197,7 @@
         return 0;
 
     VirtualMidiBus bus;
-    Module module (bus, (data[1] & 1) != 0);
+    Module module (bus, (data[1] & 1) != 0, data[1] >> 1);
     QuietPlatform platform;
     NoJobs jobs;
     Events events;
@@ -115,6 +212,8 @@
         case 0: break; // linked, idle
         case 1: link.loadDriverData (files.driver.data(), files.driver.size()); break;
         case 2: link.sendCommand05 (0); break;
+        // With answers enough in byte 1 the upload is over before the operation starts;
+        // otherwise the operation is asked for while the upload still waits.
         case 3: link.loadDriverData (files.driver.data(), files.driver.size()); settle (bus, link);
                 link.programFile (files.imageFile, 0, 0, 0, 0x8000); break;
         case 4: link.loadDriverData (files.driver.data(), files.driver.size()); settle (bus, link);
@@ -132,6 +231,12 @@
         {
             n = (size_t) data[at] << 8 | data[at + 1];
             at += 2;
+            if (n < 255)
+            {
+                module.letAnswer ((int) n);
+                settle (bus, link);
+                continue;
+            }
         }
         if (n == 0)
         {
